When the exact boolean refuses a subtool, its message does not tell the user what to repair. A surface that is not closed gets the same sentence for holes, for sides shared by too many triangles and for faces turned the wrong way. If both subtools are unusable, only the active one is mentioned, so the second problem appears after the first is fixed. The refusal for an empty subtool does not say which one is empty.

Please have these messages count each kind of faulty side, cover both solids at once, and name the empty subtool. Refusals must still return 0.

`exactBoolean` has three refusals that concern the condition of the input meshes. The first fires when either face list is empty and answers "One of the two subtools is empty". The other two look at `solidA.status` and `solidB.status` after `makeSolids`, and each builds its message from a fixed opening plus `ops::solidReason`. In all three cases 0 is returned, which is right. What is missing is information the user can act on.

The worst case is `kSolidNotClosed`. As the solid interface defines it, that single status covers three different faults: an open side, a side of three or more triangles, and two triangles running one side the same way. The user repairs each of them differently, by closing a hole, by separating surfaces or by turning faces over. `solidReason` receives only the status number, so it cannot tell these faults apart. The distinction has to come from the mesh itself.

The second weakness is the order of the checks. `makeSolids` has already filled in both statuses, but the function returns as soon as `solidA` is bad, so whatever it learned about `solidB` is discarded. A user with two open meshes repairs the upper one, runs the boolean again and only then hears about the lower one. Testing both statuses in one condition and joining the two sentences with a semicolon fixes that without computing anything extra. If only one solid is bad, the message opens just as it does now, with "This subtool " or "The subtool below ".

To count the faults I go back to the record that `ops::toManifold` makes instead of walking `Mesh::faces`. The record holds the triangles the solid was made from, so a quad arrives already split and I do not have to repeat the choice of diagonal. It also carries the pairs of points that stand at one position, and I map those together before comparing sides. Otherwise two points at one place could be counted as an opening. `Mesh::boundaryLoops` is the obvious alternative, but it reports only borders and drops loops of fewer than three points. It would say nothing about crowded sides or turned faces.

The counting is a sort. Each triangle side becomes a 64-bit key with the lower point in the top half, then the higher point, and the running direction in the last bit. Point indices come from the `int` corners of a face, so they stay below 2^31 and the shift by one bit loses nothing. After sorting, all uses of a side lie next to each other. A run of one is an open side and a run of more than two is a crowded side. A run of two with equal keys means that both triangles run the side the same way, whereas a healthy side gives two keys that differ only in the last bit.

Take a cube of six quads with its top face missing. Today the message is "This subtool " followed by the reason, and nothing more. The five remaining quads make ten triangles, and each quad's diagonal is used twice in opposite directions. The four sides around the missing face are used once each, so the new message ends in " (4 open sides)". If the cube is complete but one quad is turned over, the present message is identical to the one for the open cube. The new one ends in " (4 sides between faces turned opposite ways)", because each side of that quad is now run the same way by two triangles.

Triangles with a repeated corner need care. `makeSolid` is documented to leave them out, so the count has to leave them out too, or such a triangle would hide an opening next to it. If no faulty side turns up even though the status is `kSolidNotClosed`, the list is empty and the message stays the plain sentence, without a pair of empty brackets. The other statuses also keep their plain sentence, since a count of sides would not explain them. A corner that names no point has its own status, and that check probably comes before any pairing of sides, so I index the point table directly. That order is worth confirming.

The cost falls only on a refusal. A boolean that goes through never builds the second record or sorts any sides, so the successful path does the same work as before. On a refusal over an unclosed surface I convert the mesh once more and sort three keys per triangle. That seems acceptable for an operation that has just failed. Keeping copies of both records in case they are needed would charge every successful boolean for it in memory.

For the empty case I only choose between three sentences: this subtool, the subtool below, or both. The condition itself stays as it is. The comment above `exactBoolean` also needs a sentence saying that two unusable solids share one message.

Tests should pin down the open cube and the cube with a turned quad, each as the upper and as the lower subtool. One more should use two open meshes and expect both openings in the message. Two cubes that share an edge through common points should report one side of three or more triangles. Each of these should also check that 0 comes back and that the subtool list is unchanged. Any caller or test that compares these texts in full rather than in part would have to follow the new wording, which still has to be checked.

@@ -1,16 +1,88 @@
-// The exact boolean of the active subtool with the one below it, and the
-// installing of a boolean's result that the cell booleans share.
+// The exact boolean of the active subtool with the one below it, the wording
+// of its refusals, and the installing of a boolean's result that the cell
+// booleans share.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ops/boolean_exact.h"
 #include "scene/mask_common.h"
 #include "scene/scene.h"
 
+namespace
+{
+
+// What keeps the triangles of `record` from being one closed surface, as counts of the faulty
+// sides; empty when no side is at fault. Triangles with a repeated corner are left out, as
+// ops::makeSolid leaves them out.
+std::string sideFaults(const ops::SolidMesh& record)
+{
+    // Points that stand at one position count as one.
+    std::vector<uint32_t> at(record.pointCount());
+    std::iota(at.begin(), at.end(), 0u);
+    for (size_t i = 0; i < record.mergeFrom.size(); ++i)
+        at[record.mergeFrom[i]] = record.mergeTo[i];
+
+    // A key per triangle side: the lower point, the higher one, and the running direction in the
+    // last bit. Point indices come from ints, so the shifted one fits in 32 bits.
+    std::vector<uint64_t> sides;
+    sides.reserve(record.tris.size());
+    for (size_t t = 0; t < record.triCount(); ++t)
+    {
+        const uint64_t c[3] = {at[record.tris[3 * t]], at[record.tris[3 * t + 1]], at[record.tris[3 * t + 2]]};
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+            continue;
+        for (int k = 0; k < 3; ++k)
+        {
+            const uint64_t from = c[k], to = c[(k + 1) % 3];
+            sides.push_back((std::min(from, to) << 32) | (std::max(from, to) << 1) | uint64_t(from > to));
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+
+    size_t openSides = 0, crowded = 0, turned = 0;
+    for (size_t i = 0, end = 0; i < sides.size(); i = end)
+    {
+        while (end < sides.size() && (sides[end] >> 1) == (sides[i] >> 1))
+            ++end;
+        if (end - i == 1)
+            ++openSides;
+        else if (end - i > 2)
+            ++crowded;
+        else if (sides[i] == sides[i + 1])
+            ++turned;
+    }
+
+    std::string list;
+    const auto add = [&list](size_t n, const char* one, const char* many) {
+        if (n > 0)
+            list += (list.empty() ? "" : ", ") + std::to_string(n) + (n == 1 ? one : many);
+    };
+    add(openSides, " open side", " open sides");
+    add(crowded, " side of three or more triangles", " sides of three or more triangles");
+    add(turned, " side between faces turned opposite ways", " sides between faces turned opposite ways");
+    return list;
+}
+
+// The message part for a mesh that makes no solid: `who`, the reason of its status and, when the
+// surface is not closed, its faulty sides.
+std::string solidRefusal(const char* who, int status, const Mesh& mesh, uint32_t id)
+{
+    const std::string text = std::string(who) + ops::solidReason(status);
+    const std::string faults = status == ops::kSolidNotClosed ? sideFaults(ops::toManifold(mesh, id)) : "";
+    return faults.empty() ? text : text + " (" + faults + ")";
+}
+
+}  // namespace
+
 // Combines the active subtool with the next one in the list as solids and puts the result in the
 // active one's place. Every check and the whole computation come before Scene::installCombined,
 // the step that changes the list, so a refusal leaves both meshes as they were, with the reason in
-// `message` and 0 returned. Otherwise the return value is the new face count.
+// `message` and 0 returned; two unusable solids are both described in the one message. Otherwise
+// the return value is the new face count.
 int Scene::exactBoolean(int op, std::string& message)
 {
     groomUnlight();  // the groom highlight never reaches a step
@@ -26,7 +98,9 @@
     const Mesh& B = tools[size_t(a) + 1]->mesh();
     if (A.faces.empty() || B.faces.empty())
     {
-        message = "One of the two subtools is empty";
+        message = !A.faces.empty()  ? "The subtool below is empty"
+                  : B.faces.empty() ? "Both subtools are empty"
+                                    : "This subtool is empty";
         return 0;
     }
 
@@ -35,14 +109,12 @@
     const uint32_t id = ops::reserveSolidIds(2);
     ops::Solid solidA, solidB;
     ops::makeSolids(ops::toManifold(A, id), ops::toManifold(B, id + 1), solidA, solidB);
-    if (solidA.status != ops::kSolidOk)
+    const bool okA = solidA.status == ops::kSolidOk, okB = solidB.status == ops::kSolidOk;
+    if (!okA || !okB)
     {
-        message = std::string("This subtool ") + ops::solidReason(solidA.status);
-        return 0;
-    }
-    if (solidB.status != ops::kSolidOk)
-    {
-        message = std::string("The subtool below ") + ops::solidReason(solidB.status);
+        message = okA ? std::string() : solidRefusal("This subtool ", solidA.status, A, id);
+        if (!okB)
+            message += solidRefusal(okA ? "The subtool below " : "; the subtool below ", solidB.status, B, id + 1);
         return 0;
     }
     ops::SolidMesh result;
